The header-run tests check that sessions without records get no per-log entries and no console line each once a log is long, but they say nothing about what the open log itself holds. An entry per empty session in the session index or in the sessions table's facts would bring back the per-session cost unnoticed. Please cover both, and check that in a log mixing flights and empty sessions the empty ones still answer when asked. Also cover a log of exactly 200 sessions, a short folded rest made of flights, and what the configuration says about flights in an empty session.

The table test opens a log and compares the keys of the per-log file with `c.entries`, then counts the console lines. Those are the two outputs a user can see. The open log also keeps its own structures per session, and the checks around `sessionControlKeys` never look at them. If the reading code began to store an empty record index for every header-only session, every present check would still pass.

That matters because these tests exist to keep the cost of empty sessions small, and a container entry per empty session is the same kind of cost as a file entry. `TelemetryLog` documents the rule already: `sessionDataIndex()` holds no entry for a session without records once the log is indexed, and `cachedSessionInfo()` holds none either. I want that promise pinned down where the header runs are built.

Both members are maps keyed by session number, so the simplest comparison is between their keys and `c.withRecords`. The case already carries that set, so it needs no new column. I add `sessionNumbers`, a small template that collects the keys into a `std::set<int>`. A template suits better than two overloads, because the two maps differ only in their value type.

I considered comparing only the sizes of the maps. A size of 2 for the 450-session log would also be satisfied by entries for the wrong two sessions. With the sets, a failure prints the session numbers at fault, which helps much more when something breaks.

Take the existing case "a header run", with 450 sessions of which 2 and 449 carry records. Today the test expects the keys "2" and "449" in the per-log file, and an index with 450 entries goes unnoticed. With the new checks both maps must reduce to the set holding 2 and 449, so an index entry for session 3 makes the comparison fail. In "nothing but headers", with 300 sessions, both sets must be empty.

Leaving entries out is only half of the contract. A page that asks about an empty session must still get an answer, or it would treat a known empty session like one that does not exist. `indexedSensorsOf` is documented to give an empty index for such a session, and `sessionInfo` to give the facts of an empty session. A reader that dropped the entries and forgot this fallback would satisfy the key comparison, so I need a second kind of check.

I put these lookups in a test of their own, because they concern a different question from the file and the console. It uses two logs, 4 sessions with records in 1 and 3, and 450 sessions with records in 2 and 449. For every session number both lookups must return a pointer, and the returned sensor index must be empty exactly when the number is missing from `withRecords`. In the short log that means sessions 1 and 3 return a filled index, while 2 and 4 return an empty one.

Both of these logs contain some records. How the lookups tell a fully empty index from one that is not built yet would still have to be checked in their implementation, so I base the lookup test only on mixed logs. The key comparison has no such doubt, which is why it runs for the log of headers alone as well.

The fallback must not become too generous either. Before the read there is no index, so `indexedSensorsOf(1)` and `sessionInfo(1)` must both be null. After the read, the numbers 0 and `c.sessions + 1` name no session, so `indexedSensorsOf` must return null for them. I do not ask the same of `sessionInfo` after the read, because its documentation says that the number is not checked there.

The console cases have a gap of their own at the limit. The present ones with more than 200 sessions have 450 and 300, and both expect 200 listed lines with a fold that starts at session 201. None sits on the limit itself. A log of 200 sessions must list all 200 and have no folded line, so an off-by-one in the fold would show there. I give session 200 the records, so that the case also covers a flight in the last listed position.

The second new case has 202 sessions with records in 201 and 202. The existing folded lines report 6 records, from session 449 alone, and 0 records. Neither shows that the count is a sum over several sessions. `headerRun` builds every session with records in the same way, so two of them should give 12, and the expected line is "Sessions 201 to 202: 12 record(s)". Both sessions must also have their per-log entries although they have no console line of their own.

The loop over the configuration asserts that output is enabled and that the whole 32-bit timestamp range is open. It does not ask about flight detection. For a session with no stored entry, `getFlightDetectionStatus` gives the dash U+2014, and there are no stored flights to return. I check both for the sessions outside `withRecords` only, because what is stored for a session with records is not the subject here. The dash goes into `kNoVerdict` as its UTF-8 bytes, so the comparison does not depend on how a compiler reads the source file.

Two comments have to follow. The introduction counts two helpers and describes one test against the other, which is no longer right with a third helper and a third test. The comment on `perLogFile` says that both tests write a log called Run.TLM. The new test uses the same name, so the comment should speak of every test here.

All of this stays within the tests, and the existing assertions keep their form and their strictness. The expectations rest on the documented behaviour of the lookups and on the pattern of the existing cases. The one I would look at first if something fails is the 202-session log, because its total of 12 is inferred from the 6 records of a single session.

@@ -1,9 +1,10 @@
 /*
  * Writes synthetic TLM logs, opens them through a real TelemetryViewModel and checks how sessions
- * without records show up in the per-log JSON file, on the console and in the configuration.
+ * without records show up in the per-log JSON file, on the console, in the configuration and in
+ * what the open log holds per session (its record index and the sessions table's facts).
  * headerRun builds the sessions, the fixture reads the log into a temporary working folder, and
- * two helpers reduce the results to values a case table can state. One test starts with no per-log
- * file; the other puts one in place before the read, to check that stored entries survive it.
+ * three helpers reduce the results to values a case table can state. Two tests start with no
+ * per-log file; one puts a file in place before the read, to check that stored entries survive it.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,8 @@
         model.log().setWorkingDirectoryAccessOK(true);
     }
     QString workingFolder() const { return dir.filePath(QStringLiteral("work")); }
-    // Takes its base name from the log, so it fits just a log called Run.TLM, as both tests write.
+    // Takes its base name from the log, so it fits just a log called Run.TLM, as every test here
+    // writes.
     QString perLogFile() const { return QDir(workingFolder()).filePath(QStringLiteral("Run.json")); }
     // parseFile leaves the read running, so events are pumped until it ends or two minutes pass.
     // The last pass delivers what was posted as it ended. The ASSERT returns from this method
@@ -95,6 +97,19 @@
     return keys;
 }
 
+// What the configuration answers for a session without a stored flight verdict: U+2014, spelled as
+// its UTF-8 bytes.
+constexpr const char* kNoVerdict = "\xE2\x80\x94";
+
+// The sessions for which a map keyed by session number holds an entry.
+template <class PerSessionMap>
+std::set<int> sessionNumbers(const PerSessionMap& map)
+{
+    std::set<int> numbers;
+    for (const auto& [number, entry] : map) numbers.insert(number);
+    return numbers;
+}
+
 qsizetype sessionLineCount(const QStringList& lines)
 {
     // "Session N: <model>", the read's own line for a session.
@@ -125,6 +140,11 @@
         {"a header run", 450, {2, 449}, {"2", "449"}, 200,
          QStringLiteral("Sessions 201 to 450: 6 record(s)")},
         {"nothing but headers", 300, {}, {}, 200, QStringLiteral("Sessions 201 to 300: 0 record(s)")},
+        // Right at the limit every session still has its line, and nothing is left to fold.
+        {"as many sessions as get a line each", 200, {200}, {"200"}, 200, QString()},
+        // The folded line adds up the records of its sessions, 6 for each of the two.
+        {"a short rest made of flights", 202, {201, 202}, {"201", "202"}, 200,
+         QStringLiteral("Sessions 201 to 202: 12 record(s)")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +155,9 @@
 
         ASSERT_EQ(f.model.log().sessions().size(), static_cast<std::size_t>(c.sessions));
         EXPECT_EQ(sessionControlKeys(f.perLogFile()), c.entries);
+        // The open log spends no entry on an empty session either.
+        EXPECT_EQ(sessionNumbers(f.model.log().sessionDataIndex()), c.withRecords);
+        EXPECT_EQ(sessionNumbers(f.model.log().cachedSessionInfo()), c.withRecords);
         const QStringList lines = f.consoleLines();
         EXPECT_EQ(sessionLineCount(lines), c.listed);
         if (c.foldedLine.isEmpty()) {
@@ -150,7 +173,48 @@
             // Both ends of the 32-bit range being inside means that no trim applies to the
             // session.
             ASSERT_TRUE(config.isTimestampInRange(n, 0) && config.isTimestampInRange(n, UINT32_MAX)) << n;
-        }
+            if (c.withRecords.count(n)) continue;
+            // Nothing is stored for an empty session: no verdict and no flights.
+            ASSERT_EQ(config.getFlightDetectionStatus(n), kNoVerdict) << n;
+            ASSERT_TRUE(config.getSessionFlights(n).empty()) << n;
+        }
+    }
+}
+
+// The empty sessions have no entries in the open log, yet whoever asks about one must be able to
+// tell it from a session that does not exist.
+TEST(HeaderRunOpening, EmptySessionsAmongFlightsStillAnswerWhenAsked)
+{
+    struct Case {
+        const char* name;
+        int sessions;
+        std::set<int> withRecords;
+    };
+    const std::vector<Case> cases = {
+        {"a few empty sessions among flights", 4, {1, 3}},
+        {"a header run", 450, {2, 449}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeaderRunFixture f;
+        const TelemetryLog& opened = f.model.log();
+        const QString log = f.dir.filePath(QStringLiteral("Run.TLM"));
+        synth::writeTLM(log.toStdString(), headerRun(c.sessions, c.withRecords));
+        // Before the read nothing is known, so no number may pass for an empty session.
+        EXPECT_EQ(opened.indexedSensorsOf(1), nullptr);
+        EXPECT_EQ(opened.sessionInfo(1), nullptr);
+        f.read(log);
+
+        ASSERT_EQ(opened.sessions().size(), static_cast<std::size_t>(c.sessions));
+        for (int n = 1; n <= c.sessions; ++n) {
+            const auto* sensors = opened.indexedSensorsOf(n);
+            ASSERT_NE(sensors, nullptr) << n;
+            ASSERT_EQ(sensors->empty(), c.withRecords.count(n) == 0) << n;
+            ASSERT_NE(opened.sessionInfo(n), nullptr) << n;
+        }
+        // The numbers next to the first and the last session name none.
+        EXPECT_EQ(opened.indexedSensorsOf(0), nullptr);
+        EXPECT_EQ(opened.indexedSensorsOf(c.sessions + 1), nullptr);
     }
 }
 
